The tests of sliced imports count how often the host is told that an import starts or ends, but never check what the controller shows at that moment. The host is promised that nothing is read yet at the start, and that the import is over with its events in place at the end. Please test that promise. Please also cover cancelling before the first slice, a sliced import into a run that already holds events, the time cursor staying put, work queued for the import's end, and destroying the controller mid-import. No existing check may be lost.

The host in these tests does very little today. importStarted increments calls.started, importEnded increments calls.ended, and the tests compare those two counters after startImport, continueImport or cancelImport has returned. That proves that each call happens, and how often. It says nothing about the state of the controller while the host is being called.

That moment matters because VCImportHost makes a promise about it. At importStarted the import has begun and nothing of the file is read. At importEnded the models, the events and the time cursor show what was read, and the controller is done with the import. A host in the program probably redraws or updates its menus from inside importEnded, so it depends on the order of those steps and not only on the final result.

Consider a concrete fault. Suppose the controller called importEnded first and cleared its running import just afterwards. With the present lines, calls.ended is 1 and isImporting() answers false once continueImport has returned, so every check passes. If the host notes isImporting() during the call, the noted value is true and a check that expects false fails.

So the host should take a small snapshot each time it is called: whether an import runs, how many events the list holds, and how many lines the progress reports. I keep the two counters as they are, because other checks compare them, and store the snapshots beside them in HostCalls. The fixture can then compare the snapshots at its leisure, in the same way as the counters.

An alternative is to put the EXPECT lines directly inside importStarted and importEnded. I prefer the snapshot, because what is expected differs from test to test. A complete import and a cancelled one have different line counts, and an import that is cancelled before it reads anything has no events at all. The host would have to be told each expectation in advance, while a recorded value leaves the expectation in the test it belongs to.

To take a snapshot, the host needs the controller. SetUp currently builds the host before the controller, so that order has to be reversed: the controller comes first and the host receives a reference to it. The controller owns the host, so the reference cannot outlive its target. The snapshot reads the event list only while getVisualization() is not null, because an import can also end while a visualization is being closed, and I do not want the recorder to rely on the slot still being filled then.

The second gap concerns imports into a run that is not empty. The cancel test already starts the sample again after cancelling, but it checks only the flags, the failure text and the number of endings. It does not check what the visualization then holds. The right reference is a whole import of the same prefix followed by a whole import of the sample, so importedWhole has to accept several files and read them in order into one controller. With a list holding one path it does what it does now.

For an example, take a cancelled import that has read 150 lines. Today the test compares the first 150 lines imported whole with what was kept, and stops there. With the new lines it also compares those 150 lines plus the complete sample, both imported whole, with the visualization after the second sliced import. An event that is dropped or misplaced while slices are merged into existing events would show up as a difference in the listings.

The time cursor needs a different kind of comparison. contents moves to the last event time before it looks at the cells, which is right for comparing two imports but hides where the cursor stood. I therefore split the function into the listings, the cell values at the current time, and contents, which joins the two after moving to the end. The text that contents produces keeps its order: listings, then the time, then the cells.

With cellValues available on its own, the cursor test imports the sample, steps once with timeNext, and notes the time and the cells. It then imports the same sample in slices. Each event arrives a second time, so the event count doubles, but the last output of every cell at or before the current time has the same value as before. The text must therefore be equal. Checking the doubled count guards against a second import that reads nothing and passes trivially.

Cancelling before the first slice is the lower boundary of cancelling. The existing test demands more than 100 lines before it cancels. With no slice read, the message should be "Import cancelled after 0 lines", and the snapshot at the end should hold 0 events and 0 lines. A following import must then give exactly what one whole import gives, which shows that the abandoned one left nothing behind.

Work handed to whenImportEnds has its own contract: it runs at once when no import runs, and otherwise after the import's last log line. The test notes, from inside the callback, whether the import still runs and whether the cancel message is already in the log. It also finishes a later import, to make sure that the callback is not kept and run again. After registering the callback I use EXPECT instead of ASSERT, since an early return would leave the controller holding references to dead local variables.

Finally, destroying the controller during an import should still end that import for the host, since the destructor closes an open visualization and closing ends a running import first. HostCalls is declared before the controller in the fixture, so it survives simulation.reset() and can be inspected afterwards. The host's reference is still valid during that call if the destructor closes the visualization in its body, which is probably the case.

One trap remains in the order of the checks. contents creates a LogRecorder of its own while the test's recorder exists, and I have not confirmed that the outer one keeps its lines through that. Every check on logged messages therefore comes before the first call of contents or importedWhole in the new tests. The empty loop that finishes an import becomes the helper readInSlices, because several tests now need it.

@@ -23,29 +23,57 @@
 // slices of 0.01 ms read over 100 of its lines.
 const std::string kSample = std::string(TESS_SOURCE_DIR) + "/samples/life_20x20.log";
 
+// What the controller and the open visualization show at the moment the host is called.
+struct HostView {
+    bool importing = false;
+    size_t events = 0;
+    long long lines = 0;
+};
+
 // The fixture declares this before the controller, so it is destroyed after the controller and the
 // host that refers to it.
 struct HostCalls {
     int started = 0;
     int ended = 0;
+    // As seen from inside the latest importStarted and importEnded.
+    HostView atStart;
+    HostView atEnd;
 };
 
-// Notes what it is told; the test calls continueImport itself, as the program's loop would.
+// Notes what it is told and what it sees then; the test calls continueImport itself, as the program's
+// loop would.
 class RecordingHost : public VCImportHost {
   public:
-    explicit RecordingHost(HostCalls& calls) : m_calls(calls) {}
-    void importStarted() override { ++m_calls.started; }
-    void importEnded() override { ++m_calls.ended; }
+    RecordingHost(VCSimulation& simulation, HostCalls& calls) : m_simulation(simulation), m_calls(calls) {}
+    void importStarted() override {
+        ++m_calls.started;
+        m_calls.atStart = look();
+    }
+    void importEnded() override {
+        ++m_calls.ended;
+        m_calls.atEnd = look();
+    }
 
   private:
+    HostView look() const {
+        HostView view;
+        view.importing = m_simulation.isImporting();
+        view.lines = m_simulation.getImportProgress().lines;
+        if (SDVisualization* open = getVisualization()) {
+            view.events = open->getEventList()->size();
+        }
+        return view;
+    }
+
+    // The controller owns this host, so it outlives the reference.
+    VCSimulation& m_simulation;
     // This is a reference, so counts land in the fixture's HostCalls even after the host is moved
     // into the controller.
     HostCalls& m_calls;
 };
 
-// Everything an import leaves behind, as text: the model and event listings, and at the last event time
-// the value of every cell.
-Lines contents(VCSimulation& simulation) {
+// The model and event listings of the open visualization, as text.
+Lines listings() {
     // The recorder captures output only inside the inner block, which holds just the model and
     // event listings; its lines are taken before the block ends.
     Lines all;
@@ -55,9 +83,12 @@
         getVisualization()->getEventList()->printAll();
         all = rec.lines();
     }
-    // Moving to the last event time makes each cell show its final value. Pushing the time line
-    // also checks that both imports end at the same time.
-    simulation.timeLast();
+    return all;
+}
+
+// The current time and the value every cell shows at it, as text. The time cursor is not moved.
+Lines cellValues(VCSimulation& simulation) {
+    Lines all;
     all.push_back("time " + std::to_string(simulation.currentTime()));
     for (const auto& entry : getVisualization()->getModelList()->getModels()) {
         auto* cells = dynamic_cast<SDCELLDevsModel*>(entry.second.get());
@@ -77,6 +108,24 @@
     return all;
 }
 
+// Everything an import leaves behind, as text: the model and event listings, and at the last event time
+// the value of every cell.
+Lines contents(VCSimulation& simulation) {
+    Lines all = listings();
+    // Moving to the last event time makes each cell show its final value. The time line among the
+    // cell values also checks that both imports end at the same time.
+    simulation.timeLast();
+    const Lines cells = cellValues(simulation);
+    all.insert(all.end(), cells.begin(), cells.end());
+    return all;
+}
+
+// Reads the running import to its end in slices of `milliseconds`.
+void readInSlices(VCSimulation& simulation, double milliseconds) {
+    while (simulation.continueImport(milliseconds)) {
+    }
+}
+
 // The first `count` lines of a file.
 std::string head(const std::string& path, long long count) {
     std::istringstream in(readFile(path));
@@ -93,23 +142,25 @@
 class SlicedImportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The host is moved into the controller; the test keeps only the shared counters.
-        auto host = std::make_unique<RecordingHost>(calls);
+        // The host looks at the controller, so the controller is made first. It then owns the host;
+        // the test keeps only the shared record of the calls.
         simulation = std::make_unique<VCSimulation>();
-        simulation->setImportHost(std::move(host));
+        simulation->setImportHost(std::make_unique<RecordingHost>(*simulation, calls));
         ASSERT_TRUE(simulation->newVisualization("sliced"));
     }
 
-    // The same file imported whole, into a fresh controller without a host. There is one visualization
-    // slot: the sliced one is closed first.
-    Lines importedWhole(const std::string& path) {
+    // The same files imported whole, one after the other, into a fresh controller without a host. There
+    // is one visualization slot: the sliced one is closed first.
+    Lines importedWhole(const Lines& paths) {
         simulation->closeVisualization();
         LogRecorder quiet;
         VCSimulation whole;
         whole.newVisualization("whole");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
-        EXPECT_TRUE(whole.importLogFile(path));
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(whole.importLogFile(path)) << path;
+        }
         return contents(whole);
     }
 
@@ -124,6 +175,10 @@
     EXPECT_EQ(1, calls.started);
     EXPECT_TRUE(simulation->isImporting());
     EXPECT_EQ(0u, getVisualization()->getEventList()->size()) << "nothing is read before the first slice";
+    // The host is told of an import that runs already but has read nothing.
+    EXPECT_TRUE(calls.atStart.importing);
+    EXPECT_EQ(0u, calls.atStart.events);
+    EXPECT_EQ(0, calls.atStart.lines);
 
     int slices = 0;
     double fraction = 0.0;
@@ -147,9 +202,13 @@
     EXPECT_EQ(1.0, simulation->getImportProgress().fraction());
     // The cancel message must not appear when an import finishes normally.
     EXPECT_FALSE(rec.contains("Import cancelled after " + std::to_string(lines) + " lines"));
+    // The host was told once the import was over and its last event was in the list.
+    EXPECT_FALSE(calls.atEnd.importing);
+    EXPECT_EQ(getVisualization()->getEventList()->size(), calls.atEnd.events);
+    EXPECT_EQ(simulation->getImportProgress().lines, calls.atEnd.lines);
     const Lines sliced = contents(*simulation);
     // The sliced contents are taken first, because importedWhole closes this visualization.
-    EXPECT_EQ(importedWhole(kSample), sliced);
+    EXPECT_EQ(importedWhole({kSample}), sliced);
 }
 
 TEST_F(SlicedImportTest, CancellingKeepsTheModelsAndEventsOfTheLinesRead) {
@@ -175,20 +234,26 @@
     EXPECT_EQ(message, simulation->getImportFailure());
     EXPECT_TRUE(simulation->wasImportCancelled());
     EXPECT_EQ(read, simulation->getImportProgress().lines);
+    // The host saw the cancelled import as ended, with what was read in place.
+    EXPECT_FALSE(calls.atEnd.importing);
+    EXPECT_EQ(read, calls.atEnd.lines);
+    EXPECT_EQ(getVisualization()->getEventList()->size(), calls.atEnd.events);
     // Taken before the second import reads the sample again.
     const Lines kept = contents(*simulation);
 
     // The next import is an ordinary one again.
     ASSERT_TRUE(simulation->startImport(kSample));
-    // The empty loop runs the import to its end in slices of 50 ms.
-    while (simulation->continueImport(50.0)) {
-    }
+    readInSlices(*simulation, 50.0);
     EXPECT_FALSE(simulation->wasImportCancelled());
     EXPECT_EQ("", simulation->getImportFailure());
     EXPECT_EQ(2, calls.ended);
+    const Lines both = contents(*simulation);
 
     TempDir dir;
-    EXPECT_EQ(importedWhole(dir.write("prefix.log", head(kSample, read))), kept);
+    const std::string prefix = dir.write("prefix.log", head(kSample, read));
+    EXPECT_EQ(importedWhole({prefix}), kept);
+    // The second import went on top of the lines kept from the first.
+    EXPECT_EQ(importedWhole({prefix, kSample}), both);
 }
 
 TEST_F(SlicedImportTest, OneImportAtATimeAndNoneIntoAClosedVisualization) {
@@ -230,6 +295,76 @@
     EXPECT_EQ(0, calls.ended);
     EXPECT_EQ("Unable to open log file for import", simulation->getImportFailure());
     EXPECT_EQ((Lines{"Unable to open log file for import"}), rec.lines());
+}
+
+TEST_F(SlicedImportTest, CancellingBeforeTheFirstSliceLeavesNothingOfTheFile) {
+    LogRecorder rec;
+    ASSERT_TRUE(simulation->startImport(kSample));
+    EXPECT_TRUE(simulation->cancelImport());
+    EXPECT_TRUE(simulation->wasImportCancelled());
+    EXPECT_EQ(1u, rec.count("Import cancelled after 0 lines"));
+    EXPECT_EQ(1, calls.ended);
+    EXPECT_FALSE(calls.atEnd.importing);
+    EXPECT_EQ(0u, calls.atEnd.events);
+    EXPECT_EQ(0, calls.atEnd.lines);
+
+    // Anything left behind would make the next import differ from a whole one.
+    ASSERT_TRUE(simulation->startImport(kSample));
+    readInSlices(*simulation, 50.0);
+    const Lines sliced = contents(*simulation);
+    EXPECT_EQ(importedWhole({kSample}), sliced);
+}
+
+TEST_F(SlicedImportTest, TheTimeCursorAndItsCellValuesStayWhereTheyWere) {
+    LogRecorder quiet;
+    ASSERT_TRUE(simulation->importLogFile(kSample));
+    ASSERT_TRUE(simulation->timeNext());
+    const size_t events = getVisualization()->getEventList()->size();
+    const Lines before = cellValues(*simulation);
+
+    // The same log again holds every event a second time, which changes no cell's value at any time.
+    ASSERT_TRUE(simulation->startImport(kSample));
+    readInSlices(*simulation, 1.0);
+    EXPECT_EQ(2 * events, getVisualization()->getEventList()->size());
+    EXPECT_EQ(before, cellValues(*simulation));
+}
+
+TEST_F(SlicedImportTest, WorkForTheEndRunsOnceAfterTheLastLogLine) {
+    LogRecorder rec;
+    int runs = 0;
+    simulation->whenImportEnds([&runs] { ++runs; });
+    EXPECT_EQ(1, runs) << "no import runs, so there is nothing to wait for";
+
+    ASSERT_TRUE(simulation->startImport(kSample));
+    bool importing = true;
+    size_t messages = 0;
+    simulation->whenImportEnds([&] {
+        ++runs;
+        importing = simulation->isImporting();
+        const std::string read = std::to_string(simulation->getImportProgress().lines);
+        messages = rec.count("Import cancelled after " + read + " lines");
+    });
+    // EXPECT from here on: returning early would leave the controller with references to these locals.
+    EXPECT_TRUE(simulation->continueImport(0.01));
+    EXPECT_EQ(1, runs) << "the import still runs";
+    EXPECT_TRUE(simulation->cancelImport());
+    EXPECT_EQ(2, runs);
+    EXPECT_FALSE(importing);
+    EXPECT_EQ(1u, messages);
+
+    EXPECT_TRUE(simulation->startImport(kSample));
+    readInSlices(*simulation, 50.0);
+    EXPECT_EQ(2, runs) << "the end of a later import does not run it again";
+}
+
+TEST_F(SlicedImportTest, DestroyingTheControllerEndsTheRunningImport) {
+    LogRecorder quiet;
+    ASSERT_TRUE(simulation->startImport(kSample));
+    ASSERT_TRUE(simulation->continueImport(0.01));
+    simulation.reset();
+    EXPECT_EQ(1, calls.ended);
+    EXPECT_FALSE(calls.atEnd.importing);
+    EXPECT_EQ(nullptr, getVisualization());
 }
 
 TEST(SlicedImportWithoutHostTest, TheWholeFileIsReadAtOnce) {
